Parsing an XML part into a tree and then searching it allocates more than the tree's shape calls for. Each node's list of children grows one pointer at a time, so a long list is reallocated repeatedly and usually keeps spare room for as long as the document lives. A search of descendants also allocates before it has looked at anything, even when the starting node has no children. Child lists should be allocated once at their final size, and simple searches over flat trees should need no working memory. Results, document order and safety on deeply nested input must stay the same.

The tree is built from parser events. Today `_add` creates a node in the arena, sets its `parent` to `_current` and calls `_current->children.push_back(&node)`. The final number of children is unknown at that point, so each `children` vector grows however the standard library grows any vector. Nothing trims it afterwards, and the spare capacity stays with the node for the life of the document.

Take a root element with five empty child elements, and a library that doubles capacity. Under the present lines the root's vector goes through capacities 1, 2, 4 and 8. That is four allocations, three of them thrown away, and a final list with room for eight pointers holding five. The growth factor depends on the library, but the pattern does not: a list of several thousand entries costs many reallocations and can keep a large unused tail.

The search has a smaller version of the same problem. `walkDescendants` begins with `stack.emplace_back(&node, 0)`, so it allocates before it checks whether there is anything to visit. It then pushes one entry for each child that has children of its own, even when the parent has no further children to come back to. The program's package readers look for relationship and manifest entries by searching descendants from the document node, so this walk runs on exactly the flat documents that need a stack least.

For the build, the cause is that a list is created before its length is known. The length is known when the element ends, because the parser sends start and end events in balanced pairs, and `endElement` already relies on that. So I want the children to wait somewhere temporary and be copied into the node's own vector at the end event.

One temporary vector per open element would only move the repeated growth elsewhere. A single vector shared by all open nodes is better, because elements close in the reverse order of opening. I keep `_waiting` for the pointers and `_open` for the open nodes, where each entry records in `firstChild` the position at which that node's children begin. When a node closes, everything from `firstChild` to the end belongs to it, since every node opened later has already closed and taken its own children away.

A small nested case shows that this holds. Let `a` contain `b` and `d`, and let `b` contain `c`. By the time `c` has ended, `_waiting` holds `a`, `b`, `c`. Closing `b` takes `c` and leaves `a`, `b`. Then `d` is added and closed, and closing `a` takes `b` and `d` and leaves `a`. That is the same content and order that `push_back` gives today.

With the five-child root, the shared vector may still grow while the children arrive, but it is one vector reused for the whole parse and gone with the builder. The root itself gets a single `assign` of five pointers from an empty vector, which in the usual library implementations is one allocation of that size. An element without children gets an empty range and allocates nothing for it, as now.

Calling `shrink_to_fit` in `endElement` would be a shorter alternative. It would remove the spare capacity but keep every intermediate allocation and add one more, and the standard treats it as a non-binding request. Counting children in a first pass would mean parsing the bytes twice. The shared stack costs one extra copy of each pointer, which is cheap next to creating the node it points to.

The document node needs separate care, because no end event belongs to it. Today the top-level nodes attach to it immediately. With the children waiting, it has to be closed explicitly once the events are over, so the builder gets a `finish()` that `XmlDocument::parse` calls right after `parseXml`. If that call were forgotten, `document()` would have no children at all, which even the simplest test would catch. If `parseXml` throws, `finish()` is not reached, and the local document is destroyed during unwinding as it is now.

The `parent` pointers are still set as soon as a node is added, now from `_open.back().node`. The raw pointers in `_open` and `_waiting` are safe for the reason the existing comment gives for `parent` and `children`: a deque does not move its elements when it grows at the end. Deep nesting makes `_open` longer, but that is heap memory, so no recursion is introduced.

For the walk, I replace the pairs of parent and index with spans over child lists. The current level lives in a local `siblings` span, and `outer` holds only the levels that still have children left. When the walk descends, it saves the rest of the current level only if that rest is not empty. When the current level runs out, it takes back the last saved one. Every saved span is therefore non-empty, and the loop can end as soon as `siblings` is empty at its condition.

For the flat document with five children searched from the document node, the present code pushes an entry for the document node and another for the root. The new walk takes the root, finds nothing left beside it, moves to its five children and finishes without touching `outer`, so it allocates no working memory. The vector returned by a search that collects its matches still allocates as before. If a comment follows the root element, one span is saved, and the walk comes back to the comment after the root's descendants.

Document order is the property to protect. Starting from `a` in the nested case, the walk visits `b`, saves the span holding `d`, moves to `c`, then takes `d` back, which gives `b`, `c`, `d`. A visitor that returns false still returns from the whole function, because that check stays between taking the child and descending. The stack now grows only with levels that have something left, so a long chain of single children needs no stack.

Tests should pin down order and structure rather than capacities, since the exact capacity belongs to the library. I would check mixed content where text, an element with its own children and a comment alternate under one parent, that each child's `parent` points back to the node listing it, and that top-level comments before and after the root appear in `document().children`. A search from a childless node should give nothing, and a very deep chain should still parse and be searched to the bottom. `<cstddef>`, `<span>` and `<vector>` are included directly because the new lines use them by name.

@@ -1,5 +1,9 @@
 // A small document tree of an XML part, built from the parser's events.
 #include "core/xml/xml_document.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/xml/xml_stream.h"
@@ -12,39 +16,44 @@
 // with an explicit stack, so deep documents cannot exhaust the call stack.
 template <typename Visit>
 void walkDescendants(const XmlNode& node, Visit&& visit) {
-  // Each entry holds a parent and the index of its next child to visit; a child is visited before
-  // its own children, which gives document order.
-  std::vector<std::pair<const XmlNode*, std::size_t>> stack;
-  stack.emplace_back(&node, 0);
-  while (!stack.empty()) {
-    auto& [parent, next] = stack.back();
-    // Every child of this parent has been visited, so the walk goes back to the next child of the
-    // parent below it.
-    if (next == parent->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The stored index is advanced here, before the push below, because the push can move the
-    // stack's entries that `parent` and `next` refer to.
-    const XmlNode* child = parent->children[next++];
+  // The children still to visit at the current level. A child is visited before its own children,
+  // which gives document order.
+  std::span<XmlNode* const> siblings(node.children);
+  // The unvisited rest of the levels above the current one, innermost last. Only a level with
+  // children left is kept here, so a walk that never has to come back to one allocates nothing.
+  std::vector<std::span<XmlNode* const>> outer;
+  while (!siblings.empty()) {
+    const XmlNode* child = siblings.front();
+    siblings = siblings.subspan(1);
     // A false return ends the whole walk, not only the current subtree.
     if (!visit(*child)) {
       return;
     }
     if (!child->children.empty()) {
-      stack.emplace_back(child, 0);
+      if (!siblings.empty()) {
+        outer.push_back(siblings);
+      }
+      siblings = child->children;
+    }
+    // The current level is done, so the walk goes back to the rest of the nearest level above it
+    // that has children left.
+    if (siblings.empty() && !outer.empty()) {
+      siblings = outer.back();
+      outer.pop_back();
     }
   }
 }
 
 }  // namespace
 
-// Builds a document's nodes from the parser's events.
+// Builds a document's nodes from the parser's events. The children of the nodes still open wait on
+// one stack that all of them share; a node gets its own list, allocated once at its final size,
+// when it closes.
 class XmlTreeBuilder : public XmlEventHandler {
  public:
   // The first node in the arena is the document node, with no name and no parent; it is the
-  // starting parent, and document() returns it as `_nodes.front()`.
-  explicit XmlTreeBuilder(std::deque<XmlNode>& nodes) : _nodes(nodes) { _current = &_nodes.emplace_back(); }
+  // starting parent, and document() returns it as `_nodes.front()`. It stays open until finish().
+  explicit XmlTreeBuilder(std::deque<XmlNode>& nodes) : _nodes(nodes) { _openNode(_nodes.emplace_back()); }
 
   void startElement(const XmlName& name, const XmlAttributes& attributes) override {
     // The element becomes the current parent only after its attributes are copied, so the nodes
@@ -57,11 +66,11 @@
       node.attributes.push_back(XmlNode::Attribute{std::string(attributes.name(i)),
                                                    std::string(attributes.value(i)), attributes.id(i)});
     }
-    _current = &node;
-  }
-  // Goes back to the parent, which relies on the parser sending start and end events in balanced
-  // pairs.
-  void endElement(const XmlName&) override { _current = _current->parent; }
+    _openNode(node);
+  }
+  // Gives the element its children and goes back to its parent, which relies on the parser sending
+  // start and end events in balanced pairs.
+  void endElement(const XmlName&) override { _closeNode(); }
   void text(std::string_view text) override { _add(XmlNode::Kind::text, {}, text); }
   void cdata(std::string_view text) override { _add(XmlNode::Kind::cdata, {}, text); }
   void comment(std::string_view text) override { _add(XmlNode::Kind::comment, {}, text); }
@@ -69,9 +78,33 @@
     _add(XmlNode::Kind::processingInstruction, target, data);
   }
 
+  // Closes the document node, which no end event does, and so gives it the top-level nodes as its
+  // children. To be called once, after the last event.
+  void finish() { _closeNode(); }
+
  private:
+  // A node whose children are still arriving.
+  struct OpenNode {
+    XmlNode* node;
+    std::size_t firstChild;  // where its children begin in `_waiting`
+  };
+
   std::deque<XmlNode>& _nodes;
-  XmlNode* _current;
+  std::vector<OpenNode> _open;     // innermost last
+  std::vector<XmlNode*> _waiting;  // the children of the open nodes, those of the innermost last
+
+  // The nodes added from here on are children of `node`, until it closes.
+  void _openNode(XmlNode& node) { _open.push_back(OpenNode{&node, _waiting.size()}); }
+
+  // The innermost open node has all its children. They are the end of `_waiting`, because every
+  // node opened after it has closed already and taken its own children away.
+  void _closeNode() {
+    const OpenNode closing = _open.back();
+    _open.pop_back();
+    const auto first = _waiting.begin() + static_cast<std::ptrdiff_t>(closing.firstChild);
+    closing.node->children.assign(first, _waiting.end());
+    _waiting.resize(closing.firstChild);
+  }
 
   // A deque does not move its elements when it grows at the end, so the raw pointers in `parent`
   // and `children` stay valid as nodes are added.
@@ -80,8 +113,8 @@
     node.kind = kind;
     node.name = name;
     node.text = text;
-    node.parent = _current;
-    _current->children.push_back(&node);
+    node.parent = _open.back().node;
+    _waiting.push_back(&node);
     return node;
   }
 };
@@ -157,6 +190,8 @@
   // The builder writes into the document's own arena, so the returned document takes the whole
   // tree with it.
   parseXml(bytes, builder, std::move(partName), vocabulary);
+  // The top-level nodes reach the document node only here.
+  builder.finish();
   return document;
 }
 
